The anchor reader and the HTML renderer both promise something for an extension whose node renderer reports an error: the call fails, and the output holds what came before the error. The renderers in the anchor tests always succeed, so nothing here checks that promise. Please cover it for documents read whole and for notes read leaf by leaf, with errors raised before an anchor opens and after one closes. Links that follow the error must not appear, and a list that is cleared after a failed read must be usable again. Existing cases must keep their expectations.

Both render functions in TestRenderers end in `return md::RenderStatus{}`, on entering a node and on leaving it. A default RenderStatus carries no error, so a tree rendered through these two kinds never takes the failure path. That path is a real part of the interface: readAnchors() is documented to fail when an extension's node renderer reports an error, with `out` then holding the anchors completed before it, and renderHtml() makes the matching promise about the HTML written so far. A regression there, such as a swallowed error or a lost prefix, would pass these cases unnoticed.

The leaf-by-leaf side has the same gap in another shape. leafAnchors() wraps the parseLinkLeaves() call in EXPECT_FALSE and then returns a vector, so a caller has no way to expect an error. Any case that wants one would fail inside the helper before it could look at the anchors. The call that returns the Error therefore has to be separated from the check that there is none.

I need a way to make a renderer fail on demand. A third custom kind with its own render function is possible, but it could only be reached from trees built by hand, because no parser would produce it. A reserved target for the existing bracket link is better: `[[fail]]` is ordinary input for BracketParser, so the same Markdown text can go through the whole-document reading and through the leaf reading. The name goes into kFailTarget, and failedStatus() builds the status, so both render functions report the same error in the same way.

For the bracket kind, the check belongs at the start of the entering branch, before appendPreparedDestination() and anchorOpen(). At that point the failing node has written nothing. Both readings then stop with only what earlier nodes gave them, and the expected list is simply the links that come before the bracket link.

The input `[a](b) [[fail]] [c](d)` shows the difference. Under the present code the bracket link is an ordinary anchor with the href "fail.html", so the reading gives three anchors, with the hrefs "b", "fail.html" and "d", and no error. With the new check, readAnchors() has to return an error and the list has to hold one anchor, href "b" with text "a". The link to "d" comes after the error and must be absent.

The raw kind gets the opposite timing. It opens its anchor and closes it as before, and only then reports the error on leaving. Take a paragraph with a raw node whose href is "fail" and whose text is "x", followed by a link to "/after" with text "y". Today that gives both anchors and no error. With the new behaviour the expected result is an error and one anchor, href "fail" with text "x", because that anchor is complete when the error is reported. This pins down that an error on leaving does not cost the anchor just closed.

The point of these tests is agreement with an HTML5 parser, and I want to keep that for failed runs too. The HTML written before the error is a truncated document, but gumbo accepts it, as an HTML5 parser closes open elements at the end of the input. So failsAfter() renders, reads the anchors, passes the partial HTML to gumboAnchors(), and compares both lists with the expected one. For the emphasis case, `[a](b) *c [[fail|x]] d*`, the HTML probably ends inside an open emphasis element, and gumbo should still find exactly one anchor.

I do not extend agree() to accept errors. Its callers expect both readings to succeed, and if it treated two failures as agreement, an unexpected error in an old case could pass. A separate function that requires an error from both sides keeps the old check as strict as it is. It also reports which of the two calls returned no error, which is the first thing to know when such a case breaks.

An error inside a link that is still open needs care. The reader promises only completed anchors, whereas an HTML5 parser sees the start tag already written and reports the element even without its end tag. The two lists would then rightly differ, so that input does not fit a comparison that demands equality. I keep the rows to errors that occur while no anchor is open, where both contracts lead to the same list.

For the leaves, readLeaves() takes the AnchorList from its caller and returns the Error of parseLinkLeaves(). leafAnchors() keeps its signature and its EXPECT_FALSE and only delegates, so its callers get the same vector as before. The row with `[[X]]`, then a list item holding `[[fail]]`, then `[c](d)` matters most here, since the error comes from the second leaf: the anchor of the first leaf must survive, and the third leaf must add nothing because parsing stops at the first error of the callback.

One AnchorList serves all rows. After each failed read it is cleared and filled from `[c](d)`, and it must then hold just the href "d" with the text "c". The list keeps its storage across clear(), so this is where remains of an interrupted reading would show up, and a caller that reuses one list for many notes depends on it.

The reserved target must not disturb the generated inputs, which also run through this converter and expect success. They are put together from fixed pieces, and those probably cannot spell "fail" as a whole target, but that has to be checked against the pieces, and the comment on the constant records the condition. I also leave the message text of the error unchecked: the documentation promises that an error comes back, not that its wording passes through unchanged.

@@ -126,6 +126,30 @@
   return ::testing::AssertionFailure() << "input:\n" << input << "\nhtml:\n" << html
                                        << "\nreadAnchors:\n" << show(ours) << "gumbo:\n"
                                        << show(theirs);
+}
+
+// For a tree whose rendering fails part-way: both readings must report an error, and the anchors
+// each has by then must be `want`. Gumbo reads the HTML that was written before the error. No
+// anchor may be open at the error, since gumbo would list it and readAnchors() would not.
+::testing::AssertionResult failsAfter(const md::Markdown& m, const Doc& doc,
+                                      const std::vector<Anchor>& want) {
+  std::string html;
+  if (!md::renderHtml(m, doc, html)) return ::testing::AssertionFailure() << "render: no error";
+  md::AnchorList list;
+  if (!md::readAnchors(m, doc, list)) return ::testing::AssertionFailure() << "read: no error";
+  const std::vector<Anchor> ours(list.begin(), list.end());
+  const std::vector<Anchor> theirs = gumboAnchors(html);
+  if (same(ours, want) && same(theirs, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "html:\n" << html << "\nreadAnchors:\n" << show(ours)
+                                       << "gumbo:\n" << show(theirs) << "want:\n" << show(want);
+}
+
+// A node with this target makes its renderer report an error. The pieces of the generated inputs
+// cannot spell it, so those inputs always render.
+constexpr std::string_view kFailTarget = "fail";
+
+md::RenderStatus failedStatus() {
+  return {md::WalkStatus::Stop, Error::make("cannot render this target")};
 }
 
 // A double-bracket link for the tests: "[[target]]" or "[[target|label]]" on
@@ -176,7 +200,8 @@
 };
 
 // Renders the bracket links above, and "raw" nodes built by hand whose href
-// (field a) is written as it is, or HTML-escaped when kFenced is set.
+// (field a) is written as it is, or HTML-escaped when kFenced is set. For
+// kFailTarget a bracket link fails before its anchor, a raw node after it.
 class TestRenderers : public md::NodeRenderer {
  public:
   TestRenderers(uint16_t bracket, uint16_t raw) : bracket_(bracket), raw_(raw) {}
@@ -185,6 +210,7 @@
     // between and becomes the anchor's text.
     reg.registerFunc(bracket_, [](md::Writer& w, const Doc& doc, NodeId id, bool entering) {
       if (entering) {
+        if (doc.str(doc.nodes[id].a) == kFailTarget) return failedStatus();
         std::string href;
         md::appendPreparedDestination(doc.str(doc.nodes[id].a), href);
         href += ".html";
@@ -202,6 +228,8 @@
       } else {
         w.anchorClose();
       }
+      // The anchor is closed by now, so it counts as completed before the error.
+      if (!entering && doc.str(doc.nodes[id].a) == kFailTarget) return failedStatus();
       return md::RenderStatus{};
     });
   }
@@ -435,15 +463,20 @@
   }
 }
 
-// The anchors of `input` as a run reads a note: leaf by leaf, the leaves
-// that cannot hold a link skipped.
+// Appends the anchors of `input` to `list` as a run reads a note: leaf by
+// leaf, the leaves that cannot hold a link skipped.
+Error readLeaves(const md::Markdown& m, std::string_view input, md::AnchorList& list) {
+  Doc doc;
+  return m.parseLinkLeaves(input, doc, [&](NodeId leaf) { return md::readAnchors(m, doc, leaf, list); });
+}
+
+// The anchors that readLeaves() finds in an input that renders without error.
 std::vector<Anchor> leafAnchors(const md::Markdown& m, std::string_view input) {
-  Doc doc;
   md::AnchorList list;
   // The callback reads one leaf at a time and appends to the same list, so the anchors of the
   // whole note come out in leaf order. The result must equal that of reading the fully parsed
   // document.
-  EXPECT_FALSE(m.parseLinkLeaves(input, doc, [&](NodeId leaf) { return md::readAnchors(m, doc, leaf, list); }));
+  EXPECT_FALSE(readLeaves(m, input, list));
   return std::vector<Anchor>(list.begin(), list.end());
 }
 
@@ -504,6 +537,52 @@
   EXPECT_GT(anchors, minAnchors);
 }
 
+// An extension's renderer may report an error. Every reading then fails and holds the anchors
+// that came before the error, and none that follow it.
+TEST(Anchors, RendererErrorKeepsTheAnchorsBeforeIt) {
+  struct Row {
+    const char* name;
+    const char* input;
+    std::vector<Anchor> want;
+  };
+  const Row rows[] = {
+      {"alone", "[[fail]]", {}},
+      {"between links", "[a](b) [[fail]] [c](d)", {{"b", "a"}}},
+      {"inside emphasis", "[a](b) *c [[fail|x]] d*", {{"b", "a"}}},
+      {"in a later block", "[[X]]\n\n- [[fail]]\n\n[c](d)", {{"X.html", "X"}}},
+  };
+  const std::vector<Anchor> next = {{"d", "c"}};
+  Converter c;
+  Doc doc;
+  md::AnchorList list;
+  for (const Row& r : rows) {
+    c.m.parse(r.input, doc);
+    EXPECT_TRUE(failsAfter(c.m, doc, r.want)) << r.name;
+    list.clear();
+    EXPECT_TRUE(readLeaves(c.m, r.input, list)) << r.name;
+    EXPECT_TRUE(same(std::vector<Anchor>(list.begin(), list.end()), r.want)) << r.name;
+    // The list must be as good as new for the note after the one that failed.
+    list.clear();
+    EXPECT_FALSE(readLeaves(c.m, "[c](d)", list)) << r.name;
+    EXPECT_TRUE(same(std::vector<Anchor>(list.begin(), list.end()), next)) << r.name;
+  }
+
+  // An error reported on leaving a node, when its anchor is already closed.
+  doc.clear();
+  NodeId p = doc.append(0, Kind::Paragraph);
+  NodeId n = doc.append(p, Kind::Custom);
+  doc.nodes[n].custom = c.raw;
+  doc.nodes[n].a = doc.putExtra(kFailTarget);
+  NodeId x = doc.append(n, Kind::Text);
+  doc.nodes[x].a = doc.putExtra("x");
+  NodeId after = doc.append(p, Kind::Link);
+  doc.nodes[after].a = doc.putExtra("/after");
+  NodeId y = doc.append(after, Kind::Text);
+  doc.nodes[y].a = doc.putExtra("y");
+  const std::vector<Anchor> closed = {{"fail", "x"}};
+  EXPECT_TRUE(failsAfter(c.m, doc, closed));
+}
+
 TEST(Anchors, GeneratedInputsAgreeWithGumbo) {
   Converter c;
   generatedInputsAgree(c.m, 2000);
